The file route tests leave much of the handler's behaviour unchecked. The fixture has a home for alice only, so the refused paths into bob's home point at a file that does not exist. The file with quotes in its name is created but not requested, and only one form of byte range is tried. Please cover a second user, more refusals and misses, the quoted name, query escaping, further range forms, files that change between requests, a large file, and redirects and listings for more directories. A failed request should also fail its conditional check cleanly instead of crashing the test.

The fixture describes itself as a temporary tree with a home for alice and a media mount. That is enough to show that a file is served, but it leaves the per-user side of the route thin. The table of refusals asks for /files/../bob/notes.txt and its percent-encoded twin, and it expects 400 with "file does not exist". No home for bob is in the tree, so the file really is absent and the expected message would be true for that reason alone.

I want that refusal to be tested against a file that is there. BasePathFs promises "file does not exist" for a name that leads out of the tree, whether or not something exists at the other end. If SetUp writes bob/notes.txt, the same request still has to give 400 and the same body, and now the answer can only come from the confinement. The expected values do not change, but they say more.

Once bob has a home, the request helper has to be able to speak for him. Get always adds the X-Zq-User-Id header with "alice". I considered letting a test pass its own X-Zq-User-Id through the headers argument, but httplib::Headers is a multimap, so emplace would leave two values and the result would depend on which one the server reads first. A GetAs helper that takes the user is clearer. Get then becomes the alice case of it, so every current call keeps its meaning.

The refusal table gains a user column, because some of the new cases belong to bob. They include the mirror image, bob asking for ../alice/Documents/a.txt, and a path that first goes down into Documents and then climbs out twice. Two further misses show that one user's file name is simply missing in the other home: alice asks for notes.txt and bob asks for Documents/a.txt. Both names stay inside the caller's own tree, so they should reach ServeFile and get the plain-text 404, not a 400. The failure messages must carry the user as well as the path, since the path alone no longer identifies a row.

A positive test belongs beside these. If alice also has a notes.txt, then /files/notes.txt is the same request path for both users, and only the header decides the body. Alice should receive "alice's notes" and bob should receive "bob's notes". The test writes alice's copy itself instead of having SetUp do it, because the miss in the refusal table relies on alice having no such file.

LinkIntoTheMediaMountIsServed checks the media mount with one file, /files/films/f.txt. The films entry is a link to a directory, and a directory has two more behaviours: a redirect to the path with a slash, and then the index or a listing. Without the slash I expect 301 with Location "films/", and with the slash I expect a listing that holds only f.txt. This pins down that a directory reached through an allowed link acts like one inside the home.

For the attachment header, the tests check the quoted form on AttachmentDisposition alone. The fixture goes to the trouble of creating a file named say "hi".txt, so the route should be asked for it too. The request path is /files/Documents/say%20%22hi%22.txt, the body is "quoted", and the header is the ASCII form with a backslash before each quote. The client decodes percent escapes in header values, but this header holds none, so it can be compared directly. QueryEscape is public and has a short contract, so two direct checks fit there: unreserved characters stay and a space becomes "+", while "%", "+", "/", "&" and "=" become uppercase "%XX".

The range check sends only bytes=6-10, where both ends are given and the last byte is the end of the file. Under the present lines that request gives "world" and "bytes 6-10/11", and no other form is sent. HTTP also allows an open end and a suffix. For the 11 bytes of "hello world", bytes=6- and bytes=-5 both mean "world" with the same Content-Range, and bytes=0-4 means "hello" with "bytes 0-4/11". A small table holds these together and keeps the original case as its first row. I leave out ranges that run past the end of the file, because the header's contract does not say how they are answered.

The conditional checks have a weakness of their own. The results older, etag and other_etag are dereferenced without ASSERT_TRUE. If a request fails, httplib::Result holds no response, and older->status is then an access through a null pointer. That may take down the whole test binary instead of failing one check. With the assertion in front, the same failure ends only this test.

The ETag check has a second soft spot. It sends back whatever get_header_value("ETag") returns, and that is an empty string when the header is missing. An assertion that the value is not empty states the assumption directly. I also compare the bodies, so a 200 has to carry "hello world" and the 304 for the matching tag has to carry nothing.

All of these conditional requests look at a file that does not change, yet the case a client cares about is the one where its copy has become stale. A new test takes Last-Modified and ETag from a first reply, rewrites a.txt with longer text, and sends each value back on its own. Both requests must give 200 with the new text. HTTP dates count whole seconds, so a rewrite right after the first request could carry the same date and correctly give 304. I therefore move the original modification time back by two hours before the first request, which avoids a sleep and makes the order of the two dates certain. Since both the size and the time differ, the check does not depend on how the tag is built.

The header also says that a file is streamed and never read whole into memory, but an 11-byte file probably fits in a single piece. A file of 200000 numbered lines is 1288890 bytes long, and the numbering makes a lost or repeated piece show up as a difference. I compare the whole body, and then the range 500000-999999, which starts and ends well inside the file. These two comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print strings of around a megabyte when they differ. The test shows that the content arrives intact; it does not measure memory, and I do not want it to claim that.

In the directory test, the index reply is checked for its body but not for its status, so I add the 200. The listing format can then be tested at two more points: a directory whose only entry is another directory, and a directory with no entries. The first should show inner/ with its slash, and the second should give just the opening and closing pre lines. Each listing has at most one entry, so neither check assumes an order that the contract does not promise.

Everything here stays within the test source. The expectations come from the contracts of ServeFile, BasePathFs and QueryEscape, from the listing format that the tests already use, and from ordinary HTTP range and validator semantics. The new includes are chrono for the two hours and utility for std::move in the helper. The file comment also has to mention the second home and the new helper, since its current description would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs FilesHandler and DebugLogHandler behind the router on a TestServer, over a temporary tree
- * with a home for alice and a media mount. The home holds plain files, a name with non-ASCII
- * bytes, a name with quotes, a site directory with index.html, a link out to /etc/passwd and a
- * link into the media mount. Get adds the X-Zq-User-Id header for alice. Requests without it get
+ * with homes for alice and bob and a media mount. Alice's home holds plain files, a name with
+ * non-ASCII bytes, a name with quotes, a site directory with index.html, a link out to /etc/passwd
+ * and a link into the media mount. Bob's home holds notes.txt. GetAs adds the X-Zq-User-Id header
+ * for the given user, and Get adds it for alice. Requests without it get
  * 401 from AuthMiddleware. Each test builds the tree in SetUp and removes it in TearDown, after
  * the server is gone.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/log.h"
 #include "http/middleware.h"
@@ -41,6 +44,9 @@
     std::ofstream(home + "/Documents/say \"hi\".txt") << "quoted";
     std::ofstream(home + "/Documents/site/index.html") << "<h1>site</h1>";
     std::ofstream(home + "/Documents/empty/z.txt") << "z";
+    // This file exists, so a refusal of ../bob/notes.txt is more than a missing file.
+    fs::create_directories(home_root_ + "bob");
+    std::ofstream(home_root_ + "bob/notes.txt") << "bob's notes";
     std::ofstream(media_ + "/films/f.txt") << "from media";
     fs::create_symlink("/etc/passwd", home + "/passwd");
     // home/films is a link into media/films, so paths under it resolve into the allowed mount.
@@ -54,7 +60,11 @@
     fs::remove_all(top_);
   }
   httplib::Result Get(const std::string& path, httplib::Headers headers = {}) {
-    headers.emplace("X-Zq-User-Id", "alice");
+    return GetAs("alice", path, std::move(headers));
+  }
+  httplib::Result GetAs(const std::string& user, const std::string& path,
+                        httplib::Headers headers = {}) {
+    headers.emplace("X-Zq-User-Id", user);
     return server_->Client().Get(path, headers);
   }
 
@@ -76,25 +86,30 @@
 
 TEST_F(FilesRouteTest, RefusalsAndMisses) {
   struct Case {
+    std::string user;
     std::string path;
     int status;
     std::string body;
   };
   // Both the plain and the percent-encoded "..", the link out to /etc/passwd, and an empty
-  // wildcard path each end in a 400 with Err400's JSON body. A missing file inside the home
-  // reaches ServeFile and gets the plain-text 404.
+  // wildcard path each end in a 400 with Err400's JSON body. A file missing from the caller's own
+  // home reaches ServeFile and gets the plain-text 404, even if the other user has that name.
   const Case cases[] = {
-      {"/files/../bob/notes.txt", 400, "{\"err\":\"file does not exist\"}"},
-      {"/files/%2e%2e/bob/notes.txt", 400, "{\"err\":\"file does not exist\"}"},
-      {"/files/passwd", 400, "{\"err\":\"permission denied\"}"},
-      {"/files", 400, "{\"err\":\"invalid path argument.\"}"},
-      {"/files/Documents/missing.txt", 404, "404 page not found"},
+      {"alice", "/files/../bob/notes.txt", 400, "{\"err\":\"file does not exist\"}"},
+      {"alice", "/files/%2e%2e/bob/notes.txt", 400, "{\"err\":\"file does not exist\"}"},
+      {"alice", "/files/Documents/../../bob/notes.txt", 400, "{\"err\":\"file does not exist\"}"},
+      {"bob", "/files/../alice/Documents/a.txt", 400, "{\"err\":\"file does not exist\"}"},
+      {"alice", "/files/passwd", 400, "{\"err\":\"permission denied\"}"},
+      {"alice", "/files", 400, "{\"err\":\"invalid path argument.\"}"},
+      {"alice", "/files/Documents/missing.txt", 404, "404 page not found"},
+      {"alice", "/files/notes.txt", 404, "404 page not found"},
+      {"bob", "/files/Documents/a.txt", 404, "404 page not found"},
   };
   for (const auto& c : cases) {
-    auto res = Get(c.path);
-    ASSERT_TRUE(res) << c.path;
-    EXPECT_EQ(res->status, c.status) << c.path;
-    EXPECT_EQ(res->body, c.body) << c.path;
+    auto res = GetAs(c.user, c.path);
+    ASSERT_TRUE(res) << c.user << " " << c.path;
+    EXPECT_EQ(res->status, c.status) << c.user << " " << c.path;
+    EXPECT_EQ(res->body, c.body) << c.user << " " << c.path;
   }
   // No X-Zq-User-Id header: 401 with an empty body.
   auto anonymous = server_->Client().Get("/files/Documents/a.txt");
@@ -108,6 +123,27 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "from media");
+  // The linked directory acts like one inside the home: a redirect, then a listing.
+  auto redirect = Get("/files/films");
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->status, 301);
+  EXPECT_EQ(redirect->get_header_value("Location"), "films/");
+  auto listing = Get("/files/films/");
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->status, 200);
+  EXPECT_EQ(listing->body, "<pre>\n<a href=\"f.txt\">f.txt</a>\n</pre>\n");
+}
+
+TEST_F(FilesRouteTest, EachUserReadsTheirOwnHome) {
+  // The same request path names a different file for each user.
+  std::ofstream(home_root_ + "alice/notes.txt") << "alice's notes";
+  const std::pair<const char*, const char*> cases[] = {{"alice", "alice's notes"}, {"bob", "bob's notes"}};
+  for (const auto& [user, want] : cases) {
+    auto res = GetAs(user, "/files/notes.txt");
+    ASSERT_TRUE(res) << user;
+    EXPECT_EQ(res->status, 200) << user;
+    EXPECT_EQ(res->body, want) << user;
+  }
 }
 
 TEST_F(FilesRouteTest, DispositionForms) {
@@ -121,17 +157,37 @@
             "attachment; filename*=UTF-8''\xE6\x8A\xA5\xE5\x91\x8A+1.txt");
   EXPECT_EQ(AttachmentDisposition("\xE6\x8A\xA5\xE5\x91\x8A 1.txt"),
             "attachment; filename*=UTF-8''%E6%8A%A5%E5%91%8A+1.txt");
+  EXPECT_EQ(QueryEscape("a-b_c.d~e 1"), "a-b_c.d~e+1");
+  EXPECT_EQ(QueryEscape("50%+a/b&c=d"), "50%25%2Ba%2Fb%26c%3Dd");
+  auto quoted = Get("/files/Documents/say%20%22hi%22.txt");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->status, 200);
+  EXPECT_EQ(quoted->body, "quoted");
+  EXPECT_EQ(quoted->get_header_value("Content-Disposition"), "attachment; filename=\"say \\\"hi\\\".txt\"");
   // The ASCII form escapes each quote and the backslash with a backslash, inside the quotes.
   EXPECT_EQ(AttachmentDisposition("say \"hi\"\\.txt"), "attachment; filename=\"say \\\"hi\\\"\\\\.txt\"");
 }
 
 TEST_F(FilesRouteTest, RangesAndConditionalRequests) {
+  struct RangeCase {
+    const char* range;
+    const char* body;
+    const char* content_range;
+  };
   // "hello world" is 11 bytes, so bytes=6-10 is "world", with Content-Range "bytes 6-10/11".
-  auto range = Get("/files/Documents/a.txt", {{"Range", "bytes=6-10"}});
-  ASSERT_TRUE(range);
-  EXPECT_EQ(range->status, 206);
-  EXPECT_EQ(range->body, "world");
-  EXPECT_EQ(range->get_header_value("Content-Range"), "bytes 6-10/11");
+  const RangeCase ranges[] = {
+      {"bytes=6-10", "world", "bytes 6-10/11"},
+      {"bytes=0-4", "hello", "bytes 0-4/11"},
+      {"bytes=6-", "world", "bytes 6-10/11"},  // from byte 6 to the end
+      {"bytes=-5", "world", "bytes 6-10/11"},  // the last five bytes
+  };
+  for (const auto& c : ranges) {
+    auto range = Get("/files/Documents/a.txt", {{"Range", c.range}});
+    ASSERT_TRUE(range) << c.range;
+    EXPECT_EQ(range->status, 206) << c.range;
+    EXPECT_EQ(range->body, c.body) << c.range;
+    EXPECT_EQ(range->get_header_value("Content-Range"), c.content_range) << c.range;
+  }
 
   auto full = Get("/files/Documents/a.txt");
   ASSERT_TRUE(full);
@@ -142,12 +198,36 @@
   EXPECT_EQ(since->status, 304);
   EXPECT_EQ(since->body, "");
   auto older = Get("/files/Documents/a.txt", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}});
+  ASSERT_TRUE(older);
   EXPECT_EQ(older->status, 200);
+  EXPECT_EQ(older->body, "hello world");
+  ASSERT_FALSE(full->get_header_value("ETag").empty());
   auto etag = Get("/files/Documents/a.txt", {{"If-None-Match", full->get_header_value("ETag")}});
+  ASSERT_TRUE(etag);
   EXPECT_EQ(etag->status, 304);
+  EXPECT_EQ(etag->body, "");
   // A tag not contained in the header does not match, so the full 200 reply is sent.
   auto other_etag = Get("/files/Documents/a.txt", {{"If-None-Match", "\"nope\""}});
+  ASSERT_TRUE(other_etag);
   EXPECT_EQ(other_etag->status, 200);
+  EXPECT_EQ(other_etag->body, "hello world");
+}
+
+TEST_F(FilesRouteTest, ChangedFileIsSentAgain) {
+  const std::string file = home_root_ + "alice/Documents/a.txt";
+  // HTTP dates count whole seconds. Backdating the file makes the rewrite below clearly later.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(2));
+  auto before = Get("/files/Documents/a.txt");
+  ASSERT_TRUE(before);
+  std::ofstream(file) << "hello again, world";
+  const std::pair<const char*, const char*> cases[] = {{"If-Modified-Since", "Last-Modified"},
+                                                       {"If-None-Match", "ETag"}};
+  for (const auto& [condition, validator] : cases) {
+    auto res = Get("/files/Documents/a.txt", {{condition, before->get_header_value(validator)}});
+    ASSERT_TRUE(res) << condition;
+    EXPECT_EQ(res->status, 200) << condition;
+    EXPECT_EQ(res->body, "hello again, world") << condition;
+  }
 }
 
 TEST_F(FilesRouteTest, Directories) {
@@ -162,7 +242,18 @@
   EXPECT_EQ(listing->body, "<pre>\n<a href=\"z.txt\">z.txt</a>\n</pre>\n");
   auto index = Get("/files/Documents/site/");
   ASSERT_TRUE(index);
+  EXPECT_EQ(index->status, 200);
   EXPECT_EQ(index->body, "<h1>site</h1>");
+  // A subdirectory shows with a slash, and a directory without entries gives an empty listing.
+  fs::create_directories(home_root_ + "alice/outer/inner");
+  auto outer = Get("/files/outer/");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->status, 200);
+  EXPECT_EQ(outer->body, "<pre>\n<a href=\"inner/\">inner/</a>\n</pre>\n");
+  auto inner = Get("/files/outer/inner/");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->status, 200);
+  EXPECT_EQ(inner->body, "<pre>\n</pre>\n");
 }
 
 TEST_F(FilesRouteTest, DirectoryIndexThatLinksOutIsNotServed) {
@@ -195,6 +286,23 @@
   }
 }
 
+TEST_F(FilesRouteTest, LargeFileArrivesIntact) {
+  // Numbered lines, so that a lost or repeated piece changes the text.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+  std::ofstream(home_root_ + "alice/Documents/large.txt") << text;
+  auto whole = Get("/files/Documents/large.txt");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  // EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(whole->body == text);
+  auto part = Get("/files/Documents/large.txt", {{"Range", "bytes=500000-999999"}});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_TRUE(part->body == text.substr(500000, 500000));
+  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 500000-999999/" + std::to_string(text.size()));
+}
+
 TEST_F(FilesRouteTest, DebugLogLevels) {
   auto client = server_->Client();
   // The cases run in order, and each expected level depends on the one before. "DEBUG" and
